The portable encoder kernels that run per block or per sample do more work than their results need. Noise reduction branches on the sign and zeroness of each coefficient, the basis trial uses 64-bit multiplications for values that fit 32 bits, the 16x16 sample sum adds one byte at a time, and picture shrinking by 2, 4 and 8 goes through nested per-sample loops. On targets that rely on the portable versions, this slows encoding. Please make these kernels cheaper while staying portable C++. Results must remain bit-identical, and no kernel may read samples it does not read today.

These kernels are the portable entries of the encoder's DSP function table, which the encoder sets up through `kr_mpv_encdsp_setup`. There is also an x86-specific setup for the same table, so the portable versions probably matter most on other targets and wherever that setup installs nothing. That rules out intrinsics here: the gain has to come from plain C++ that any compiler turns into less work.

The noise reduction kernel tests each of the 64 coefficients for zero, then for its sign, and then repeats nearly the same arithmetic in two mirrored arms. Which coefficients are zero and which sign the others have is essentially data noise, so these branches are hard to predict. The `continue` and the two separate stores also make the loop harder for a compiler to vectorise.

Both arms compute the same thing on the magnitude: add it to `error_sum`, subtract the offset, stop at zero, and give the result its old sign. I can therefore split `level` into a sign mask, 0 or -1, and a magnitude, do the arithmetic once, and restore the sign with an exclusive-or and a subtraction. The zero test is then unnecessary, because a zero level adds 0 to `error_sum`, and the clamp brings it back to 0 whatever the offset is.

With offset 8 and level -20, the present code adds 20 to `error_sum` and stores -12. The new code has a mask of -1 and a magnitude of 20, adds 20, reduces the magnitude to 12 and stores -12. A level of -5 adds 5 in both versions. The magnitude then falls to -3, is clamped to 0, and restoring the sign of 0 still gives 0. The extreme level -32768 is safe as well, since its magnitude 32768 is held in an int and converts back to -32768 when the offset is 0.

The basis trial widens `w` to `int64_t` before multiplying by `b`, and then squares the 64-bit product. Only the square can exceed 32 bits. A full 64-bit multiplication is costly on 32-bit targets and often missing from baseline vector instruction sets, whereas a 32x32 to 64-bit one is widely available.

To narrow the first product I need a bound on `b`. The expression `basis[i] * scale + 512` is already computed in an int, so for valid inputs its value after the shift by 10 lies within plus or minus 2097152. Adding a 16-bit `rem` value and shifting right by 6 leaves `b` between -33280 and 33279. Multiplied by a 16-bit weight, the magnitude is at most 1090519040, which fits an int. Squaring the magnitude as an unsigned 32-bit value widened to 64 bits then gives exactly the same number as today.

For example, a `rem` value of 6400 with a basis contribution of 0 gives `b` = 100, and a weight of 700 makes the product 70000. Its square is 4900000000, and the shift by 4 yields 306250000, both now and afterwards. A weight of -700 gives the same score, because the sign is dropped before squaring. The conversion of the shifted square to `unsigned` stays, so large scores wrap exactly as they do now. I leave the rounding of the basis term alone, since the trial has to rate the same change that the real addition applies.

The 16x16 sum performs 256 separate byte loads and additions. The usual portable alternative is to treat eight samples as one 64-bit word, mask out the even and odd bytes, and add them so that each 16-bit lane holds the sum of two neighbouring samples. A row then needs two loads instead of sixteen. No lane can overflow: each one gains at most 1020 per row, which is 16320 after 16 rows.

A multiplication by 0x0001000100010001 collects the four lanes in the top 16 bits. That is correct only while the grand total stays below 65536, and the largest block total is 256 times 255, or 65280. The limit is close enough that it deserves a comment beside the helper, so that nobody reuses it for a larger block without checking. The words are read with `std::memcpy`, so unaligned pointers are fine, and byte order is irrelevant because every byte ends up in the same total.

Shrinking has the same weakness. For each destination sample it runs two nested loops over a Factor x Factor square and recomputes `j * src_linesize + Factor * x + i` for every source sample, unless the optimiser manages to unroll and simplify it. For a factor of 8 that means 64 byte loads per output sample. A row of such a square is exactly one 64-bit word, and for a factor of 4 it is one 32-bit word, so the same pairwise helper brings the loads down to 8 and 4.

Take four rows of 1, 2, 3, 4 with a factor of 4. The present loops sum to 40, add 8 and shift by 4, which gives 3. The word version gets pair sums of 3 and 7 in each row, lanes of 12 and 28, the same total of 40 and the same 3. An 8x8 square of 255 totals 16320, far inside the lane limit, and yields 255 after rounding.

For a factor of 2 I do not want the word approach, because a load, two masks and a multiplication to add four bytes is hardly cheaper than adding them. Naming the second row once and writing the sum as a single expression gives a flat inner loop that compilers vectorise well. The factor of 1 remains a plane copy. With `if constexpr` and `else`, each instance contains only its own loop, and a `static_assert` guards the word path, since it works only where a row fills a word.

Some properties of memory access must hold as well. Each word covers just the samples of the current row of the block or square, so nothing beyond the right edge is read, even for the last column of a plane that ends at its allocation. Each destination sample is still written after its own square has been read, in the same order as before, so the behaviour for overlapping planes does not shift. Strides remain signed, so bottom-up planes keep working.

A test should compare each kernel with a simple reference loop on random data and then pin down the extremes. For noise reduction those are level -32768, zero levels with a nonzero offset, and offsets larger than the level. For the trial they are full-range weights of both signs, and for the sums they are blocks of 255 at odd addresses. Shrinking needs all three averaging factors with odd destination widths, padded and negative strides, and a source that ends exactly at its buffer's last byte. I have no timings, so the actual gain still has to be measured per target.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "libnxcodec/nxcodec.h"
 #include "libnxutil/imgutils.h"
@@ -16,21 +17,18 @@
 void kr_encdsp_denoise_block(int16_t *block, int32_t *error_sum, const uint16_t *offset)
 {
     for (int i = 0; i < 64; i++) {
-        int level = block[i];
-        if (!level)
-            continue;
-        if (level > 0) {
-            // The magnitude is added before the offset comes off, so error_sum gathers the
-            // original sizes. With offset 8, a level of 20 adds 20 and becomes 12, while a level
-            // of 5 adds 5 and becomes 0 instead of changing sign.
-            error_sum[i] += level;
-            level -= offset[i];
-            block[i] = (int16_t)(level > 0 ? level : 0);
-        } else {
-            error_sum[i] -= level;
-            level += offset[i];
-            block[i] = (int16_t)(level < 0 ? level : 0);
-        }
+        // Signs and zeros are hard to predict, so the loop has no branch on them: it works on the
+        // magnitude and puts the sign back at the end. A zero level adds 0 and stays 0.
+        const int level = block[i];
+        const int sign = level < 0 ? -1 : 0;
+        int mag = (level ^ sign) - sign;
+        // The magnitude is added before the offset comes off, so error_sum gathers the original
+        // sizes. With offset 8, a level of 20 adds 20 and becomes 12, while a level of 5 adds 5
+        // and becomes 0 instead of changing sign.
+        error_sum[i] += mag;
+        mag -= offset[i];
+        mag = mag > 0 ? mag : 0;
+        block[i] = (int16_t)((mag ^ sign) - sign);
     }
 }
 
@@ -44,11 +42,11 @@
     for (int i = 0; i < 64; i++) {
         int b = rem[i] + ((basis[i] * scale + 512) >> 10);
         b >>= 6;
-        const int w = weight[i];
-        // Widened before squaring: a product of 70000 already squares to 4900000000, beyond 32
-        // bits.
-        const int64_t t = (int64_t)w * b;
-        sum += (unsigned)((t * t) >> 4);
+        // b stays within +-33280 as long as basis[i] * scale fits an int, so t fits one too. Only
+        // the square needs 64 bits: a product of 70000 already squares to 4900000000.
+        const int t = weight[i] * b;
+        const unsigned mag = (unsigned)(t < 0 ? -t : t);
+        sum += (unsigned)(((uint64_t)mag * mag) >> 4);
     }
     return (int)(sum >> 2);
 }
@@ -61,13 +59,34 @@
         rem[i] = (int16_t)(rem[i] + ((basis[i] * scale + 512) >> 10));
 }
 
+namespace {
+
+// Loads sizeof(Word) samples at once and adds neighbours, so that each 16-bit lane of the result
+// holds the sum of two samples. Only totals are taken from the lanes, so byte order is irrelevant.
+template <typename Word>
+uint64_t pair_sums(const uint8_t *p)
+{
+    constexpr uint64_t low = 0x00FF00FF00FF00FFULL;
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
+    return (v & low) + ((v >> 8) & low);
+}
+
+// Adds up the four lanes. The total itself must stay below 65536.
+int lane_total(uint64_t lanes)
+{
+    return (int)((lanes * 0x0001000100010001ULL) >> 48);
+}
+
+} // namespace
+
 int kr_encdsp_pixel_sum16(const uint8_t *pix, ptrdiff_t line_size)
 {
-    int sum = 0;
+    // The largest total is 256 * 255 = 65280, just within what lane_total can return.
+    uint64_t lanes = 0;
     for (int y = 0; y < 16; y++, pix += line_size)
-        for (int x = 0; x < 16; x++)
-            sum += pix[x];
-    return sum;
+        lanes += pair_sums<uint64_t>(pix) + pair_sums<uint64_t>(pix + 8);
+    return lane_total(lanes);
 }
 
 int kr_encdsp_pixel_norm16(const uint8_t *pix, ptrdiff_t line_size)
@@ -90,18 +109,30 @@
 {
     if constexpr (Factor == 1) {
         nx_image_copy_plane(dst, dst_linesize, src, src_linesize, width, height);
-        return;
-    }
-    // The shift is log2 of the Factor * Factor samples summed; for 4 that is 16 samples, shift 4,
-    // with 8 added first to round.
-    constexpr int shift = Factor == 1 ? 1 : Factor == 2 ? 2 : Factor == 4 ? 4 : 6;
-    for (int y = 0; y < height; y++, dst += dst_linesize, src += Factor * src_linesize) {
-        for (int x = 0; x < width; x++) {
-            int sum = 0;
-            for (int j = 0; j < Factor; j++)
-                for (int i = 0; i < Factor; i++)
-                    sum += src[j * src_linesize + Factor * x + i];
-            dst[x] = (uint8_t)((sum + (1 << (shift - 1))) >> shift);
+    } else if constexpr (Factor == 2) {
+        // Four samples are too few to gain from word loads; a flat loop vectorises well.
+        for (int y = 0; y < height; y++, dst += dst_linesize, src += 2 * src_linesize) {
+            const uint8_t *const below = src + src_linesize;
+            for (int x = 0; x < width; x++) {
+                const int sum = src[2 * x] + src[2 * x + 1] + below[2 * x] + below[2 * x + 1];
+                dst[x] = (uint8_t)((sum + 2) >> 2);
+            }
+        }
+    } else {
+        // One row of the square fills one word, so nothing outside the square is read.
+        static_assert(Factor == 4 || Factor == 8);
+        using Word = std::conditional_t<Factor == 8, uint64_t, uint32_t>;
+        // The shift is log2 of the Factor * Factor samples summed; for 4 that is 16 samples,
+        // shift 4, with 8 added first to round.
+        constexpr int shift = Factor == 4 ? 4 : 6;
+        for (int y = 0; y < height; y++, dst += dst_linesize, src += Factor * src_linesize) {
+            for (int x = 0; x < width; x++) {
+                const uint8_t *row = src + Factor * x;
+                uint64_t lanes = 0;
+                for (int j = 0; j < Factor; j++, row += src_linesize)
+                    lanes += pair_sums<Word>(row);
+                dst[x] = (uint8_t)((lane_total(lanes) + (1 << (shift - 1))) >> shift);
+            }
         }
     }
 }
